The helper that should give the x87 unit's own result for a sample does so only for the float codings. For an integer word it hands back the reference's answer, or zero, so comparing with it proves nothing about the hardware. It should give the unit's result for integer samples too. The hand-worked cases should also be checked against the unit where long double is the x87 type. The 16-, 24- and 32-bit integer codings need cases where rounding to 64 bits lifts a product to the next whole number before truncation.

`x87` is meant to be the independent witness: it forms the product in long double, so on a host where `kHostIsX87` holds the hardware itself decides the answer. For `Float32` and `Float64` it does that. For an integer word it falls through to a last line that calls `expected(coding, word, 1.0)`, compares the result with `word`, and returns either `expected(coding, word, gain)` or 0. No long double takes part in that line at all.

That makes the function misleading. Given an integer coding, it repeats whatever the reference says, provided the reference maps the word to itself at gain 1.0. If the reference were wrong at some other gain, `x87` would be wrong in the same way and a comparison between the two would still succeed. The 0 it returns otherwise is not a result of the unit either. It is an arbitrary word that is also a valid sample.

`EveryCodingMatchesTheX87Unit` works around this. It asks whether the coding is a float, calls `x87` if so, and otherwise rebuilds the signed value, the long double product, the mask and the wanted word inline. The integer check there is sound, but it is locked inside one loop body. Any other test that wants the unit's answer for an integer sample has to copy it, or else calls the helper and silently gets the reference.

The hand-worked table shows what this costs. Its rows mix float and integer codings, and its loop compares only `scaled` with the written-out word. The natural extra check is that the unit agrees with the same hand-worked word, but with the present helper that check would say nothing about the unit on the integer rows. I therefore want the helper to be right first, and the table to use it afterwards.

The fix is to finish `x87` with the same arithmetic that the test does inline. The sample's signed value is converted to long double and multiplied by the gain into a volatile long double, and the conversion to `std::int64_t` truncates it. The volatile matters for the same reason as in the float branches: the product is really stored in long double before it is converted. Returning a failure for integer codings would also be honest, but it would leave the arithmetic stranded in the one test.

Moving it makes one more duplication plain. The step from a word to a signed value, with 128 taken off for `Unsigned8` and sign extension for the rest, appears both in `expected` and in the x87 test, and so does the step back. I put them in `integerValue` and `integerWord`, with `codingMask` for the bits of a coding. `sampleWords` computes that same mask, so it uses `codingMask` too and still produces the same words from the same random draws.

Sharing the conversions does not weaken the comparison. They only say how a sample is stored, and both sides already spell them out identically. What has to stay independent is the scaling: `expected` keeps calling `referenceScaleInteger`, while `x87` multiplies in long double. The 64-bit case stays in `codingMask` because `sampleWords` also serves `Float64`, where shifting a 64-bit one by 64 would be undefined.

A simple value shows the path. Take `Unsigned8`, word 1, gain 0.5. The present helper returns the reference's answer for it. The new one takes 1 minus 128, which is -127, multiplies to -63.5, truncates to -63 and adds 128 back, giving 65. That is the word the inline code in the x87 test arrives at as well, so the sweep loses nothing when it shrinks to a single comparison for every coding.

The more interesting integer inputs are those where the order of rounding and truncating matters. The definition rounds the product to 64 significand bits and truncates only afterwards. A product slightly below a whole number can therefore land on that number, where truncating the exact product would give one less. Random words with simple ratios as gains probably meet this seldom, so I want it built on purpose.

One example can be worked by hand. For the 16-bit sample 8191 and the gain 2^-1 + 2^-14 + 2^-27 + 2^-40 + 2^-53, the exact product is 4096 - 2^-53, whose significand is 65 ones. Keeping 64 bits is a tie beside an odd bit, so it rounds up to 4096 and the result is 0x1000. Truncating the exact product would give 4095, or 0x0fff. If the reference made that mistake, the present `x87` would return 0x0fff with it, whereas the new one gets 4096 from the long double multiplication.

The table gets that sample in both signs, since truncation toward zero has to be symmetric: 0xe001 is -8191 and must become 0xf000. A 24-bit row uses 131073 with the gain 1 - 2^-17 + 2^-34 - 2^-51. Its exact product is 2^17 - 2^-51, which takes 68 ones, so it rounds to 131072 without being a tie. Each of these gains fits in a double, and so do the partial sums on the way to it, so the literals mean exactly what the comments say.

A few fixed rows are not a sweep, so a separate test builds many such products for the three wider integer codings. For an odd sample s it takes m as the negated inverse of s modulo 2^53 and uses m / 2^53 as the gain. The product is then exactly 2^-53 below a whole number. Requiring m to be at least 2^52 and s at least 2^13 makes the product at least 66 bits long, so the rounding always drops bits that are all ones and carries. 8-bit samples are left out because a 53-bit gain times at most 8 bits always fits in 64.

The construction has to prove itself, or a slip in it would quietly turn the test into ordinary samples. A single `std::fma` gives the distance from the whole number exactly, and the test asserts that it is -2^-53. It then asks for the whole number, in both signs, from the reference and from the coded fade, and from the unit where `kHostIsX87` holds. Demanding 100 such samples per coding ensures that the filters cannot leave the loop empty.

On hosts where long double is another type, `x87` still compiles, and the table and the new test skip only their comparison with it, while the sweep over the unit keeps its existing skip. On x87 hosts the table's NaN, infinity, signed zero and subnormal rows now go through the unit as well. Those answers should hold, because the definition is written as what the x87 stores. No existing check is loosened, and the code under test is not touched.

@@ -39,6 +39,24 @@
     return wordAt(bytes, codingBytes(coding));
 }
 
+// The bits a sample of coding takes, all set.
+std::uint64_t codingMask(SampleCoding coding) {
+    const int bits = 8 * codingBytes(coding);
+    return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// The signed value of an integer sample's word: 8-bit ones less 128, the others sign-extended.
+std::int64_t integerValue(SampleCoding coding, std::uint64_t word) {
+    if (coding == SampleCoding::Unsigned8) return static_cast<std::int64_t>(word) - 128;
+    const int shift = 64 - 8 * codingBytes(coding);
+    return static_cast<std::int64_t>(word << shift) >> shift;
+}
+
+// The word of the integer sample with that signed value.
+std::uint64_t integerWord(SampleCoding coding, std::int64_t value) {
+    return static_cast<std::uint64_t>(coding == SampleCoding::Unsigned8 ? value + 128 : value) & codingMask(coding);
+}
+
 // The reference's result for one sample word.
 std::uint64_t expected(SampleCoding coding, std::uint64_t word, double gain) {
     switch (coding) {
@@ -46,13 +64,7 @@
         case SampleCoding::Float64: return referenceScaleFloat(word, 64, gain);
         default: break;
     }
-    const int bits = 8 * codingBytes(coding);
-    const int shift = 64 - bits;
-    const std::int64_t value = coding == SampleCoding::Unsigned8 ? static_cast<std::int64_t>(word) - 128
-                                                                 : static_cast<std::int64_t>(word << shift) >> shift;
-    const std::int64_t result = referenceScaleInteger(value, gain);
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    return static_cast<std::uint64_t>(coding == SampleCoding::Unsigned8 ? result + 128 : result) & mask;
+    return integerWord(coding, referenceScaleInteger(integerValue(coding, word), gain));
 }
 
 // The x87 unit's result: the product in long double, stored to the sample's type.
@@ -77,7 +89,9 @@
         std::memcpy(&out, &r, sizeof out);
         return out;
     }
-    return expected(coding, word, 1.0) == word ? expected(coding, word, gain) : 0;  // integers: below
+    // Integers: the long double product truncated by the conversion.
+    volatile long double product = static_cast<long double>(integerValue(coding, word)) * g;
+    return integerWord(coding, static_cast<std::int64_t>(product));
 }
 
 constexpr SampleCoding kCodings[] = {SampleCoding::Unsigned8, SampleCoding::Signed16, SampleCoding::Signed24,
@@ -100,8 +114,7 @@
 
 // Words of a coding: the extremes and random ones (every kind of float among them).
 std::vector<std::uint64_t> sampleWords(SampleCoding coding, std::mt19937_64& random, int count) {
-    const int bits = 8 * codingBytes(coding);
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t mask = codingMask(coding);
     std::vector<std::uint64_t> words = {0, 1, 2, 3, mask, mask - 1, mask >> 1, (mask >> 1) + 1, (mask >> 1) - 1, (mask >> 1) + 2};
     for (int i = 0; i < count; ++i) words.push_back(random() & mask);
     return words;
@@ -127,20 +140,7 @@
         SCOPED_TRACE(static_cast<int>(coding));
         for (const double gain : hardGains()) {
             for (const std::uint64_t word : sampleWords(coding, random, 2000)) {
-                if (coding == SampleCoding::Float32 || coding == SampleCoding::Float64) {
-                    ASSERT_EQ(scaled(coding, word, gain), x87(coding, word, gain)) << std::hex << word << " gain " << gain;
-                } else {
-                    // Integers: the long double product truncated by the conversion.
-                    const int bits = 8 * codingBytes(coding);
-                    const int shift = 64 - bits;
-                    const std::int64_t value = coding == SampleCoding::Unsigned8 ? static_cast<std::int64_t>(word) - 128
-                                                                                 : static_cast<std::int64_t>(word << shift) >> shift;
-                    volatile long double product = static_cast<long double>(value) * static_cast<long double>(gain);
-                    const auto hard = static_cast<std::int64_t>(product);
-                    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-                    const std::uint64_t want = static_cast<std::uint64_t>(coding == SampleCoding::Unsigned8 ? hard + 128 : hard) & mask;
-                    ASSERT_EQ(scaled(coding, word, gain), want) << std::hex << word << " gain " << gain;
-                }
+                ASSERT_EQ(scaled(coding, word, gain), x87(coding, word, gain)) << std::hex << word << " gain " << gain;
             }
         }
     }
@@ -184,9 +184,17 @@
         {SampleCoding::Signed32, 0x80000000, 0.5, 0xc0000000},
         {SampleCoding::Signed32, 0x80000000, 1.0, 0x80000000},
         {SampleCoding::Signed32, 0x7fffffff, std::nextafter(1.0, 0.0), 0x7ffffffe},  // just below 2^31 - 1
+        // +-8191 x gain = +-(4096 - 2^-53), 65 ones: a tie at 64 bits, to even (4096), then truncated.
+        {SampleCoding::Signed16, 0x1fff, 0x1p-1 + 0x1p-14 + 0x1p-27 + 0x1p-40 + 0x1p-53, 0x1000},
+        {SampleCoding::Signed16, 0xe001, 0x1p-1 + 0x1p-14 + 0x1p-27 + 0x1p-40 + 0x1p-53, 0xf000},
+        // 131073 x gain = 2^17 - 2^-51, 68 ones: rounded up to 2^17, then truncated.
+        {SampleCoding::Signed24, 0x020001, 1.0 - 0x1p-17 + 0x1p-34 - 0x1p-51, 0x020000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaled(c.coding, c.in, c.gain), c.out) << std::hex << c.in << " x " << c.gain;
+        if (kHostIsX87) {
+            EXPECT_EQ(x87(c.coding, c.in, c.gain), c.out) << "x87 unit: " << std::hex << c.in << " x " << c.gain;
+        }
     }
 }
 
@@ -292,6 +300,40 @@
     }
 }
 
+// Integer samples whose exact product lies 2^-53 under a whole number: rounded to 64 bits it
+// lands on that number, and truncation keeps it, where truncating the exact product would give
+// one less. The gain is m / 2^53, m the negated inverse of the sample modulo 2^53; from 2^13 up
+// a sample's product has at least 66 bits (an 8-bit sample's always fits in 64).
+TEST(CodedSample, IntegersRoundBeforeTruncatingAsTheX87Does) {
+    std::mt19937_64 random(34);
+    for (const SampleCoding coding : {SampleCoding::Signed16, SampleCoding::Signed24, SampleCoding::Signed32}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        int found = 0;
+        for (int tries = 0; tries < 10000 && found < 100; ++tries) {
+            const std::uint64_t s = (random() & (codingMask(coding) >> 1)) | 1u;  // odd
+            if (s < (std::uint64_t{1} << 13)) continue;
+            std::uint64_t inverse = s;  // Newton's steps double the bits right each time
+            for (int k = 0; k < 6; ++k) inverse *= 2 - s * inverse;
+            const std::uint64_t m = (0 - inverse) & ((std::uint64_t{1} << 53) - 1);
+            if (m < (std::uint64_t{1} << 52)) continue;
+            const double g = std::ldexp(static_cast<double>(m), -53);  // [0.5, 1)
+            const double whole = std::nearbyint(static_cast<double>(s) * g);
+            ASSERT_EQ(std::fma(static_cast<double>(s), g, -whole), -0x1p-53) << s << " gain " << g;
+            for (const std::int64_t sign : {1, -1}) {
+                const std::uint64_t word = integerWord(coding, sign * static_cast<std::int64_t>(s));
+                const std::uint64_t want = integerWord(coding, sign * static_cast<std::int64_t>(whole));
+                ASSERT_EQ(expected(coding, word, g), want) << std::hex << word << " gain " << g;
+                ASSERT_EQ(scaled(coding, word, g), want) << std::hex << word << " gain " << g;
+                if (kHostIsX87) {
+                    ASSERT_EQ(x87(coding, word, g), want) << std::hex << word << " gain " << g;
+                }
+            }
+            ++found;
+        }
+        EXPECT_EQ(found, 100);
+    }
+}
+
 // The fast stage against the definition: every coding, channel counts whose frames do not
 // divide a piece, every curve, spans that start off an anchor, random samples (full-scale
 // integers, where the 32-bit stage falls back most; floats of every kind).
